When a file cannot be opened because it is a HEIF or AVIF picture, the message should name the right format. Today only four leading brands are recognised. HEIF and AVIF image sequences get no format name, and an AVIF picture whose major brand is the generic `mif1` is called HEIF. Users need the correct name to know what to convert the file from.

`whyUnread` names a foreign format by comparing fixed bytes at a fixed offset, one `kForeign` row at a time. For the ISO container family, the table holds `ftyp` followed by `heic`, `heix`, `mif1` or `avif`, all at offset 4, so only the major brand counts. That is too narrow in two ways. Major brands such as `hevc`, `msf1` and `avis` have no row. Also, `mif1` says only that the file is an image container; the coding is then given by the compatible brands, which follow the major brand and a four-byte version.

Take a file that starts with a box size of 28, then `ftyp`, `mif1`, a zero version and the compatible brands `mif1`, `avif`, `miaf`. The present table matches the `mif1` row and the message ends in "(HEIF)", which is wrong. With the brands read in order, `mif1` is only remembered, `avif` at offset 20 decides, and the message ends in "(AVIF)". Now take a box of 24 bytes with major brand `msf1` and compatible brands `msf1` and `hevc`. Today no row matches, the zero first byte rules out text, and the result is the bare "not a picture this program reads". With the brands read, it gains "(HEIF)".

More rows in `kForeign` would cover the missing major brands, but they cannot solve the `mif1` case, because a compatible brand may stand at any of several offsets. I therefore take these formats out of the table and give them a small function, `brandedFormat`, that walks the box. The first brand that tells the coding wins, so a specific major brand keeps its precedence, and `mif1` or `msf1` gives HEIF when nothing more specific turns up. `whyUnread` then builds its sentence in one place from whichever source supplied the name, with the wording unchanged.

The bytes come from an arbitrary file, so the walk must stay within both the declared box size and the `got` bytes. A box size that is zero or too small must not lose what works today: with at least 12 bytes read, the major brand is always looked at, which matches the reach of the present rows. The version field at offset 12 is skipped so that it is never taken for a brand. `kHeadBytes` is 64, which leaves room for twelve compatible brands after the version; that should be enough in practice, so I leave the size alone. Other files with an `ftyp` box, such as a video with only `isom` and `mp41`, match no brand and keep the unnamed text.

Tests should pin down the two inputs above, a plain `heic` and a plain `avif` major brand, a `mif1` file with no specific brand (still HEIF), and a box whose declared size ends before an `avif` that lies beyond it, which must not count. `PopenImageAny` is probably the way to reach this text from a test, by capturing the reported message.

@@ -273,16 +273,38 @@
                                   {"GIF", 0, "GIF87a", 6},
                                   {"GIF", 0, "GIF89a", 6},
                                   {"WebP", 8, "WEBP", 4},
-                                  {"HEIF", 4, "ftypheic", 8},
-                                  {"HEIF", 4, "ftypheix", 8},
-                                  {"HEIF", 4, "ftypmif1", 8},
-                                  {"AVIF", 4, "ftypavif", 8},
                                   {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
                                   {"JPEG 2000", 0, "\xFF\x4F\xFF\x51", 4},
                                   {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n", 12},
                                   {"JPEG XL", 0, "\xFF\x0A", 2},
                                   {"Photoshop", 0, "8BPS", 4}};
-constexpr size_t kHeadBytes = 64;  // enough to tell text from other bytes
+// Enough to tell text from other bytes, and for the brands of an ftyp box.
+constexpr size_t kHeadBytes = 64;
+
+// The picture format named by the brands of the ftyp box that head begins with, or null. The
+// major brand is looked at first, then the compatible ones; mif1 and msf1 tell only the
+// container, so they count when no brand tells the coding.
+const char* brandedFormat(const unsigned char* head, size_t got) {
+  static const struct {
+    const char* brand;
+    const char* name;
+  } kBrands[] = {{"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"}, {"heix", "HEIF"},
+                 {"heim", "HEIF"}, {"heis", "HEIF"}, {"hevc", "HEIF"}, {"hevx", "HEIF"},
+                 {"hevm", "HEIF"}, {"hevs", "HEIF"}};
+  if (got < 12 || memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | head[i];
+  size_t end = size < got ? size : got;
+  if (end < 12) end = 12;  // a wrong box size still leaves the major brand
+  bool container = false;
+  // The four bytes after the major brand are its version.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (const auto& b : kBrands)
+      if (memcmp(head + at, b.brand, 4) == 0) return b.name;
+    container = container || memcmp(head + at, "mif1", 4) == 0 || memcmp(head + at, "msf1", 4) == 0;
+  }
+  return container ? "HEIF" : nullptr;
+}
 
 // Why no reader opened a file that begins with the got bytes of head.
 std::string whyUnread(const unsigned char* head, size_t got) {
@@ -291,9 +313,12 @@
     const char* list = PIReaderI[i]->suffixList != nullptr ? PIReaderI[i]->suffixList : "";
     return "damaged " + std::string(list, strcspn(list, ".")) + " header";
   }
+  const char* foreign = brandedFormat(head, got);
   for (const ForeignFormat& f : kForeign)
-    if (f.at + f.len <= got && memcmp(head + f.at, f.bytes, f.len) == 0)
-      return std::string("not a picture this program reads (") + f.name + ")";
+    if (foreign == nullptr && f.at + f.len <= got && memcmp(head + f.at, f.bytes, f.len) == 0)
+      foreign = f.name;
+  if (foreign != nullptr)
+    return std::string("not a picture this program reads (") + foreign + ")";
   // Text has no control characters but white space (UTF-8's bytes are all above them).
   bool text = true;
   for (size_t i = 0; i < got && text; ++i)
